RTF output drops images from comments without a trace. An `img` tag in a prepared paragraph writes nothing at all, and in plain comment markup it only opens an empty brace group, so a reader of the printed manual or help file cannot tell that the author put a picture there, even when the tag carries a description in its `alt` attribute. RTF output should show that description in the running text where the image stands, on one line, without the attribute's quotes and with references such as `&amp;` and `&quot;` shown as the characters they mean. Images without a description should come out as they do today.

The RTF builder has two paths for an opening tag, and both lose an image. In prepared markup, writePreparedTag puts "img" in the same list as "wbr", "col", "spacer" and "bgsound", and returns true having written nothing. In plain markup the tag reaches the general table, where an opening brace is written and a group is pushed, but no branch matches "img", so nothing follows the brace. Neither path looks at the attributes: the TagAttributes parameter of the RTF WriteTag does not even have a name.

RTF output here does not embed pictures, and doing so would need file access and image conversion that a comment text builder has no business with. The `alt` attribute exists for exactly this situation: it is the text an author supplies for a medium that cannot show the image. Writing it in place of the image is what a text browser does, and it needs only information that WriteTag already receives.

Take a prepared paragraph holding an img tag with src="tree.png" and alt="Class  tree", with two blanks between the words. Today writePreparedTag returns true and the paragraph shows nothing at that point. With the change, the builder writes Class tree there, with one blank, and still opens no group. For a plain comment with an img tag whose alt is 'a &lt; b' in single quotes, today's output is a lone opening brace. Afterwards it is that brace followed by a < b.

The obvious place to write the text would be writePreparedTag itself, but it receives only the tag name, and its signature is declared in the header. I do not want to alter a class declaration for one tag. WriteTag has the attributes, so it writes the description once writePreparedTag has reported the tag as handled. The comment beside the list of silent tags has to say so, because "write nothing" would otherwise mislead the next person who reads it.

For plain markup I add a branch to the general table. The brace and the pushed group stay as they are, since the rule there is that every opening tag reaching that point pushes a group, so that a closing tag finds one to pop. Changing that rule for "img" alone would alter which group a later closing tag closes. The description therefore lands inside the group, and as the group carries no control word for an image, the text looks like its surroundings.

I send the description through the builder's own WriteText and not straight to out_. The description is free text that may contain a backslash or a brace, and those have to be escaped by the filter like any other comment text. WriteText also applies the link rules that hold at that position, so a type name in a description can become a hotspot just as it would in the sentence around it. I think that is desirable: the description is now part of the running text.

TagAttribute keeps its value as written, quotes included, so the quotes have to come off first. I strip them only when the value has at least two characters and the first and last are the same quote character. An unquoted value passes through unchanged, and a value that is a single quote character is not mistaken for an empty quoted string. A bare `alt` has no value, so it yields an empty string and nothing is written, which is also the result for alt="" and for an image with no `alt`.

HTML attribute values can hold character references, and prepared values are double-quoted, so a description containing a quote probably arrives with &quot; in it. Printing that literally would look wrong in a manual. I decode the five names amp, lt, gt, quot and apos, each with its semicolon, plus numeric references. Decoding is a single pass: "&amp;lt;" becomes "&lt;" and not "<", because scanning resumes after the reference that has just been read.

Numeric references are decoded only for codes from 1 to 127. Beyond that, the right bytes depend on the encoding of the comment text, which this code does not know, and guessing would produce garbage in one encoding or another. So "&#233;" stays exactly as the author wrote it. That is readable enough to be understood, and it is better than a wrong character or a silent gap. Code 0 is left as written too, since a NUL byte has no place in RTF text.

urlStart already contains a parser for numeric references, with decimal and hexadecimal digits, a cap against overflow and an optional semicolon. Writing a second one beside it invites the two to drift apart, so I move that loop into readNumericReference and call it from both places. The helper takes the position of the "#", and either stores the number and advances, or returns false and leaves both arguments untouched.

For urlStart the results have to be identical, and they are. The test for "&" followed by "#" stays where it is, so the named-reference branch is entered under the same condition as before. When no digits follow, code is still '&' and i still points at the "#", as in the present code. When digits do follow, the number and the new position come from the same expressions. The call ignores the returned bool because both outcomes are already reflected in code and i.

White space needs a decision. WriteText turns a line feed into "\line ", so a description wrapped over two source lines would break the paragraph in the middle. HTML authors wrap attributes freely and do not mean a break by it. I therefore collapse each run of blanks and control characters into one blank and drop such runs at either end. Because this happens after decoding, "&#10;" is treated the same way as a real line feed.

I considered putting the description in square brackets or prefixing it with a word like "Image". A prefix would add an English word to output whose language belongs to the author, and brackets would read badly when the description is a natural part of the sentence. Plain text is the conventional reading of `alt`, and an author who wants brackets can write them. The `src` value is not used as a fallback either, because a file name tells a reader of a printed page very little.

Tests should pin both paths: a prepared image with an `alt` writes its text and no brace, and a plain one writes the text inside its group. Further cases should cover single-quoted and unquoted values, a missing, bare and empty `alt`, "&amp;lt;" giving "&lt;", "&#233;" staying as it is, and a wrapped description coming out on one line. A description holding a brace is worth one case to confirm that it goes through the filter. The existing checks on isSafeCommentAttribute guard the shared numeric parser, and one more with a hexadecimal reference lacking its semicolon would be useful there.

@@ -48,6 +48,30 @@
     const unsigned char u = static_cast<unsigned char>(c);
     if (u <= 0x20 || u == 0x7f || c == '>' || c == '`') return false;
   }
+  return true;
+}
+
+// Reads the numeric character reference whose '#' stands at `i`, just after its '&'. Stores its number in
+// `code` and moves `i` past the digits and a ';' that follows them. False, with both left alone, when the
+// reference has no digits.
+bool readNumericReference(std::string_view value, size_t& i, unsigned long& code) {
+  size_t j = i + 1;
+  const bool hex = j < value.size() && (value[j] == 'x' || value[j] == 'X');
+  if (hex) ++j;
+  unsigned long number = 0;
+  const size_t digits_start = j;
+  for (; j < value.size(); ++j) {
+    const char d = lower(value[j]);
+    int digit = -1;
+    if (d >= '0' && d <= '9') digit = d - '0';
+    if (hex && d >= 'a' && d <= 'f') digit = d - 'a' + 10;
+    if (digit < 0) break;
+    // Accumulation stops once the number reaches 0x110000, so long digit runs cannot overflow.
+    if (number < 0x110000) number = number * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+  }
+  if (j == digits_start) return false;
+  code = number;
+  i = j < value.size() && value[j] == ';' ? j + 1 : j;
   return true;
 }
 
@@ -64,27 +88,9 @@
     // A numeric reference takes the place of its "&#...;" text. For example "&#58;" or "&#x3A;"
     // yields ':'.
     if (code == '&' && i < value.size() && value[i] == '#') {
-      size_t j = i + 1;
-      const bool hex = j < value.size() && (value[j] == 'x' || value[j] == 'X');
-      if (hex) ++j;
-      unsigned long number = 0;
-      const size_t digits_start = j;
-      for (; j < value.size(); ++j) {
-        const char d = lower(value[j]);
-        int digit = -1;
-        if (d >= '0' && d <= '9') digit = d - '0';
-        if (hex && d >= 'a' && d <= 'f') digit = d - 'a' + 10;
-        if (digit < 0) break;
-        // Accumulation stops once the number reaches 0x110000, so long digit runs cannot overflow.
-        // Such a value later becomes '?'.
-        if (number < 0x110000) number = number * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-      }
       // With no digits after "&#", the '&' is kept as a character of its own and scanning resumes
       // at '#'.
-      if (j > digits_start) {
-        code = number;
-        i = j < value.size() && value[j] == ';' ? j + 1 : j;
-      }
+      readNumericReference(value, i, code);
     } else if (code == '&') {
       // Only the names colon, tab and newline are decoded, and only when ';' follows within 8
       // characters. Tab and newline become a blank, which the next check drops.
@@ -107,6 +113,60 @@
   return seen;
 }
 
+// The character at `i` of an attribute value; moves `i` past it. A reference to an ASCII character gives
+// that character. Any other reference stays as written, because its bytes would depend on the encoding of
+// the comment.
+char nextCharacter(std::string_view value, size_t& i) {
+  struct NamedCharacter {
+    std::string_view name;
+    char character;
+  };
+  constexpr NamedCharacter kNamed[] = {
+      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+  const char c = value[i];
+  ++i;
+  if (c != '&' || i >= value.size()) return c;
+  if (value[i] == '#') {
+    size_t next = i;
+    unsigned long code = 0;
+    if (!readNumericReference(value, next, code) || code == 0 || code >= 0x80) return c;
+    i = next;
+    return static_cast<char>(code);
+  }
+  for (const NamedCharacter& named : kNamed) {
+    if (!value.substr(i).starts_with(named.name)) continue;
+    i += named.name.size();
+    return named.character;
+  }
+  return c;
+}
+
+// The text that stands for an image where none can be shown: its "alt" value without the quotes, references
+// decoded, each run of blanks and control characters written as one blank and none at the ends. Empty
+// when the image has no such text.
+std::string imageText(const TagAttributes& attributes) {
+  const auto alt = std::find_if(attributes.begin(), attributes.end(),
+                                [](const TagAttribute& attribute) { return attribute.name == "alt"; });
+  if (alt == attributes.end()) return {};
+  std::string_view value = alt->value;
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    value = value.substr(1, value.size() - 2);
+  std::string text;
+  bool blank = false;
+  for (size_t i = 0; i < value.size();) {
+    const char c = nextCharacter(value, i);
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u <= 0x20 || u == 0x7f) {
+      blank = !text.empty();
+      continue;
+    }
+    if (blank) text += ' ';
+    blank = false;
+    text += c;
+  }
+  return text;
+}
+
 bool isMonospace(std::string_view tag) {
   return tag == "pre" || tag == "code" || tag == "kbd" || tag == "tt" || tag == "samp";
 }
@@ -183,7 +243,8 @@
     out_ << "\\line ";
     return true;
   }
-  // These tags write nothing and push no group, so no closing tag is expected for them.
+  // These tags push no group, so no closing tag is expected for them. Nothing is written here either;
+  // WriteTag, which has the attributes, adds the text of an image.
   if (name == "img" || name == "wbr" || name == "col" || name == "spacer" || name == "bgsound") return true;
   std::string_view control;
   std::string_view after;
@@ -213,7 +274,7 @@
   return true;
 }
 
-void RTFCommentTextBuilder::WriteTag(std::string_view name, const TagAttributes&) {
+void RTFCommentTextBuilder::WriteTag(std::string_view name, const TagAttributes& attributes) {
   // A closing tag closes the innermost group whatever its name, and nothing when none is open. The
   // monospace closing goes with the group a monospace tag opened, so that a fixed text holding braces of
   // its own stays balanced however the comment's tags are nested.
@@ -222,7 +283,10 @@
     if (!openGroups_.empty()) closeGroup();
     return;
   }
-  if (prepared() && writePreparedTag(name)) return;
+  if (prepared() && writePreparedTag(name)) {
+    if (name == "img") WriteText(imageText(attributes));
+    return;
+  }
   out_ << '{';
   // Every opening tag that reaches here pushes a group, even one with no control word, so its
   // closing tag finds a group to pop.
@@ -237,6 +301,8 @@
     out_ << "\\i ";
   } else if (name == "u") {
     out_ << "\\ul ";
+  } else if (name == "img") {
+    WriteText(imageText(attributes));
   } else if (isMonospace(name)) {
     out_ << monospaceOpen_;
   }
